The shortcut tests check the address a file gives, but leave other promises of the same interface unchecked. I want tests for these:
- a second line cut at a caller's own limit
- whether a line gave an address at all
- text files read with shell links asked for
- addresses exactly at the maximum length and one byte over it
- the Unicode icon field, and the ASCII form built from it
- the first and last times a Modified value can hold

Callers depend on these results, and an off-by-one there would pass today. The program itself must stay as it is, and the existing checks must all remain.

The tests are strong on one question, which is what address comes out of a given text. They are weaker on the answers that come beside the address: was it cut, was it an address at all, was the file treated as text, and does a value at the edge of a range count as inside it. Those answers are part of the declared interface, so I want them pinned as firmly as the address.

The clearest example is `LinkAddress`. The loop at the end of its case table calls it with the line alone and compares the returned text. The function also takes an optional `has_http` pointer, and the loop never passes it. The returned text cannot stand in for that flag, because a line without an address is handed back whole. For the line `[InternetShortcut]` the result is `[InternetShortcut]`, which looks like a successful answer unless the flag says otherwise.

I therefore give the flag a test of its own. It covers a value with a scheme, a line holding "http" in either case, and lines that give nothing. Each case starts `has` at the opposite of the expected value. If it started at false, a function that never wrote to the pointer would still pass the negative cases. For `[InternetShortcut]`, `has` starts true and must come back false, while the returned text stays the whole line. I prefer a separate test to a third column in the existing table, since that would touch every row to add a value that only a few rows make interesting.

`SecondLineReader` has a similar gap. Its constructor takes a limit, and `cut()` tells whether the line went past it. The neighbouring test builds the reader with its default limit and checks `Feed()`, `Finish()` and `line()` only. The default is `kMaxAddress`, two mebibytes, so a small limit passed by the caller is both a different contract and a much easier one to read in a test.

With a limit of 5, a second line `abcde` must come back whole with `cut()` false, and `abcdef` must come back as `abcde` with `cut()` true. This pair tells "longer than the limit" from "as long as the limit", and a wrong comparison fails exactly one of the two. I also include `abcde` ending at the end of the file, because there no CR arrives to complete the line. A first line longer than 5 characters is there too, since the limit concerns the line being collected and not the one skipped.

I run those cases in blocks of 1, 4 and 64 bytes. A reader that looks at one byte at a time and a reader that copies runs of bytes tend to go wrong in different places. With 4-byte blocks, the CR LF after `one` is split across two blocks and the limit falls inside a later block. With 64-byte blocks, every case arrives in a single call.

The `Address` helper constructs `AddressReader reader(ascii)`, so it leaves the second constructor argument, `shell_links`, at its default of false. With that argument set, the reader has to hold back a file's first bytes until it knows whether they start a shell link. Ordinary text must come out unchanged after that delay. I add a defaulted parameter to the helper, so its other calls keep their meaning, and I run the table of usual shortcut forms both ways.

That table does not reach the awkward inputs, so a small test follows it. A shell link is recognised by its first 20 bytes, and `x`, CR LF, `http://a/` is only 12 bytes long. The reader must still deliver the address at `Finish`, although the recognition never completes. Text beginning with `L` is the other case: a shell link starts with its header size, 76, which is the code of that letter. I leave the targets of real links out, because parsing them is the job of the shell link code and probably belongs with its own tests.

For the length bound on whole files, the nearby cases use values far past `kMaxAddress`, and they show that something is cut. They do not show where cutting begins. I add an address of exactly `kMaxAddress` bytes, which must have `cut` false, and one a byte longer, which must have the same length with `cut` true. I do this once for the second line and once for a `URL=` value further down, since the two come through different readers. The prefixes `http://a/` and `ftp://a/` are 9 and 8 bytes long, and the filler lengths are computed from those numbers.

`ShortcutFields` has three members, while the checks on the shortcut without the section look only at `icon_file` and `modified`. The third, `icon_file_wide`, holds the icon as the Unicode section keeps it, still in UTF-7. I check that it is empty for both existing inputs, then read a shortcut that has both sections. The plain field must keep its code page byte 0xF2, and the wide one must keep the text `+BEI-` undecoded.

The two fields exist to be combined by `AsciiAddress`, so the same test passes them to it and expects `%D1%82` where the byte was. A table then calls the function directly. It covers a Unicode form that does not decode, a `?` that the Unicode form explains, a `?` in an address whose host differs, an address already in UTF-8, a host outside ASCII, a control byte and a plain file path. An icon can be such a path, and it must pass through untouched.

One combination stays out of that table on purpose: a code page address with an empty Unicode form. The declared description speaks of a form that decodes as UTF-7, and an empty text does decode. Whether the function or its caller guards against that would have to be checked first, and I do not want a test to rest on a guess. The undecodable form gives a firm expectation instead, with 0xF2 written as `%F2`.

For `FiletimeSeconds`, the nearby rows include a real date in 2006 and an all-zero value rejected as before 1970, so the lower boundary is only tested from centuries away. The start of 1970 is 0x019DB1DED53E8000 in 100 ns units, which in little-endian order is `00803ED5DEB19D01`, and it must give 0. One unit less is `FF7F3ED5DEB19D01` and must be refused. One second more is `8016D7D5DEB19D01` and must give 1. At the top, `FFFFFFFFFFFFFF7F` is the largest accepted value and gives 910692730085 seconds, while `0000000000000080` is one past it and must fail.

All of this stays in the tests. The expectations come from the documented contracts and from results that the existing cases already establish for the same bytes, so the program needs no change. Where a short input can arrive in pieces I vary the block size, and failure messages carry the input or a case name, so that a failing row can be found without a debugger.

@@ -50,6 +50,33 @@
   EXPECT_FALSE(reader.Feed(block.data(), block.size()));
   EXPECT_TRUE(reader.Finish());
   EXPECT_EQ("two", reader.line());
+}
+
+TEST(SecondLineTest, CutAtTheLimitItIsGiven) {
+  struct Case {
+    std::string content;
+    std::string line;
+    bool cut;
+  } cases[] = {
+      {"one\r\nabcd\r\n", "abcd", false},
+      {"one\r\nabcde\r\nthree", "abcde", false},  // just the limit
+      {"one\r\nabcde", "abcde", false},           // ... at the file's end
+      {"one\r\nabcdef\r\n", "abcde", true},
+      {"one\r\nabcdefghij", "abcde", true},
+      {"a long first line\r\nabc\r\n", "abc", false},  // not the one kept
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{1}, size_t{4}, size_t{64}}) {
+      SecondLineReader reader(5);
+      for (size_t i = 0; i < c.content.size(); i += block)
+        if (!reader.Feed(c.content.data() + i,
+                         std::min(block, c.content.size() - i)))
+          break;
+      EXPECT_TRUE(reader.Finish()) << c.content << " block " << block;
+      EXPECT_EQ(c.line, reader.line()) << c.content << " block " << block;
+      EXPECT_EQ(c.cut, reader.cut()) << c.content << " block " << block;
+    }
+  }
 }
 
 TEST(LinkAddressTest, Cases) {
@@ -88,6 +115,28 @@
   for (auto& c : cases) EXPECT_EQ(c[1], LinkAddress(c[0])) << c[0];
 }
 
+TEST(LinkAddressTest, TellsWhetherTheLineGaveAnAddress) {
+  struct Case {
+    const char* line;
+    const char* address;
+    bool has;
+  } cases[] = {
+      {"URL=ftp://a.example/", "ftp://a.example/", true},
+      {"BASEURL=http://a.example/", "http://a.example/", true},
+      {"see HTTP://A.EXAMPLE/", "HTTP://A.EXAMPLE/", true},
+      {"URL=//a/http://b/", "http://b/", true},
+      // Given back whole, but no address.
+      {"URL=ftp//a/", "URL=ftp//a/", false},
+      {"[InternetShortcut]", "[InternetShortcut]", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    bool has = !c.has;  // must be written either way
+    EXPECT_EQ(c.address, LinkAddress(c.line, &has)) << c.line;
+    EXPECT_EQ(c.has, has) << c.line;
+  }
+}
+
 TEST(LinkAddressTest, HttpFarIntoALongLine) {
   // No scheme is that long: the old rule.
   std::string line = "URL=" + std::string(70000, 'x') + "http://far/";
@@ -96,9 +145,11 @@
 
 
 // Reads `file` through an AddressReader in blocks of `block` bytes, as the
-// page writer does, stopping where the reader asks.
-std::string Address(const std::string& file, bool ascii, size_t block) {
-  AddressReader reader(ascii);
+// page writer does, stopping where the reader asks. `shell_links` asks for
+// the targets of shell links too.
+std::string Address(const std::string& file, bool ascii, size_t block,
+                    bool shell_links = false) {
+  AddressReader reader(ascii, shell_links);
   for (size_t i = 0; i < file.size(); i += block)
     if (!reader.Feed(file.data() + i, std::min(block, file.size() - i)))
       break;
@@ -137,10 +188,28 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
       const std::string file = Join(c.lines, end);
       for (size_t block : {size_t{1}, size_t{7}, size_t{16384}})
-        EXPECT_EQ(c.want, Address(file, false, block))
-            << testing::PrintToString(file) << " block " << block;
+        for (bool links : {false, true})
+          EXPECT_EQ(c.want, Address(file, false, block, links))
+              << testing::PrintToString(file) << " block " << block
+              << " links " << links;
     }
   }
+}
+
+TEST(AddressReaderTest, TextIsReadAsTextWhereShellLinksAreAskedFor) {
+  const char* cases[][2] = {
+      // Shorter than the bytes that tell a shell link.
+      {"x\r\nhttp://a/", "http://a/"},
+      {"x", ""},
+      {"", ""},
+      // "L" (76) is a shell link's first byte too.
+      {"L\r\nworld", "world"},
+      {"Links\r\nhttp://a.example/\r\n", "http://a.example/"},
+  };
+  for (auto& c : cases)
+    for (size_t block : {size_t{1}, kShellLinkMagicSize, size_t{4096}})
+      EXPECT_EQ(c[1], Address(c[0], false, block, true))
+          << testing::PrintToString(std::string(c[0])) << " block " << block;
 }
 
 TEST(AddressReaderTest, SectionAndKeyRules) {
@@ -365,6 +434,21 @@
       {"a long URL= value further down",
        "; x\r\n[InternetShortcut]\r\nURL=ftp://a/" + huge, true, kMaxAddress,
        true},
+      // An address of just the bound is whole; one byte more is cut.
+      {"a second line of just the bound",
+       "x\r\nhttp://a/" + std::string(kMaxAddress - 9, 'a') + "\r\n", true,
+       kMaxAddress, false},
+      {"a second line one byte longer",
+       "x\r\nhttp://a/" + std::string(kMaxAddress - 8, 'a') + "\r\n", true,
+       kMaxAddress, true},
+      {"a URL= value of just the bound",
+       "; x\r\n[InternetShortcut]\r\nURL=ftp://a/" +
+           std::string(kMaxAddress - 8, 'a') + "\r\n",
+       true, kMaxAddress, false},
+      {"a URL= value one byte longer",
+       "; x\r\n[InternetShortcut]\r\nURL=ftp://a/" +
+           std::string(kMaxAddress - 7, 'a') + "\r\n",
+       true, kMaxAddress, true},
       // Written out as %00, the address is still no longer than the bound,
       // and no %XX is cut in two.
       {"control bytes", "x\r\nhttp://a/" + nuls, true, kMaxAddress - 2, true},
@@ -403,6 +487,40 @@
   const ShortcutFields none = ReadShortcutFields("x\nURL=http://a/\n");
   EXPECT_EQ("", none.icon_file);
   EXPECT_EQ("", none.modified);
+  // Neither has an [InternetShortcut.W] section.
+  EXPECT_EQ("", f.icon_file_wide);
+  EXPECT_EQ("", none.icon_file_wide);
+}
+
+TEST(ShortcutFieldsTest, TheUnicodeIconFileGivesTheAsciiForm) {
+  const ShortcutFields f = ReadShortcutFields(
+      "[InternetShortcut]\r\nURL=http://a/\r\nIconFile=http://a/\xF2.ico\r\n"
+      "[InternetShortcut.W]\r\nURL=http://a/\r\n"
+      "IconFile=http://a/+BEI-.ico\r\n");
+  EXPECT_EQ("http://a/\xF2.ico", f.icon_file);
+  EXPECT_EQ("http://a/+BEI-.ico", f.icon_file_wide);  // still UTF-7
+  EXPECT_EQ("http://a/%D1%82.ico",
+            AsciiAddress(f.icon_file, f.icon_file_wide));
+}
+
+TEST(AsciiAddressTest, Cases) {
+  // The address, its Unicode form, and what is written.
+  const char* cases[][3] = {
+      {"http://a/x.ico", "http://a/+BEI-.ico", "http://a/x.ico"},
+      // A Unicode form that is not UTF-7: the bytes as found.
+      {"http://a/\xF2.ico", "http://a/+BEF-.ico", "http://a/%F2.ico"},
+      // A '?' for a lost character, and one the other form does not explain.
+      {"http://a/?.ico", "http://a/+BEI-.ico", "http://a/%D1%82.ico"},
+      {"http://a/?.ico", "http://b/+BEI-.ico", "http://a/?.ico"},
+      // Already UTF-8: the Unicode form does not win over it.
+      {"http://a/\xD1\x82.ico", "http://a/+AMMAkQ-.ico",
+       "http://a/%D1%82.ico"},
+      {"http://\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.\xD1\x80\xD1\x84/\xD1\x82", "",
+       "http://xn--e1aybc.xn--p1ai/%D1%82"},
+      {"http://a/\tb.ico", "", "http://a/%09b.ico"},
+      {"C:\\icons\\a.ico", "", "C:\\icons\\a.ico"},  // an icon's plain path
+  };
+  for (auto& c : cases) EXPECT_EQ(c[2], AsciiAddress(c[0], c[1])) << c[0];
 }
 
 TEST(ShortcutFieldsTest, TheAddressAndTheOtherFieldsReadTheSameSection) {
@@ -442,6 +560,11 @@
       {"50250A047FE9C601", true, 1160163516},
       {"0080 3ED5DE B19D01", false, 0},  // not hex
       {"0000000000000000", false, 0},    // before 1970
+      {"FF7F3ED5DEB19D01", false, 0},    // 100 ns before 1970
+      {"00803ED5DEB19D01", true, 0},     // the start of 1970
+      {"8016D7D5DEB19D01", true, 1},
+      {"FFFFFFFFFFFFFF7F", true, 910692730085},  // the last time taken
+      {"0000000000000080", false, 0},    // 100 ns past it
       {"00803ED5DEB19D", false, 0},      // too short
       {"", false, 0},
   };
